When two runs of one batch are held at the same time, asking for the batch's run output folder goes by the newest run alone. If that run's lookup found no folder, the caller is told that none is held, even though an older run, still under way, holds one. The older run's console lines then lose the folder that was looked up for them. A run whose lookup answers nothing should not hide the folder of another run of the same batch. When the newest run has a folder, the answer should stay as it is.

`RunFolders` keeps one entry per holder, so two runs of one batch can be held side by side. The comment above the class already allows for this: two runs may race, the runner refuses the second, and each lets go of its own entry. Removal is therefore safe for both, but reading is not. `find` walks `held_` from the highest id down and returns the first lookup whose batch matches, and `run_output_dir_of` returns whatever that one lookup answers.

A lookup can legitimately answer nothing. In `look_up`, a failed result leaves `dir` empty, an exception is swallowed, and the empty optional is given as the answer. The entry itself stays registered, because only its holder removes it. For as long as the second run's holder lives, its empty answer therefore stands in front of the first run's good one. The header promises the folder held by a run of the batch still running, if any, and in this case one exists and is not returned.

Take a first run with id 1 whose lookup answered "/out/a", and a second run of the same batch with id 2 whose lookup answered `std::nullopt`. Under the present code `find` returns the lookup of id 2, and the caller gets `std::nullopt`. The console code tests that result as a condition, so it probably falls back to asking the batch module itself, which costs a child process and may well fail for the same reason the second lookup did. Under the new code the empty answer of id 2 leads on to id 1, and the caller gets "/out/a". If id 2 had answered "/out/b", both versions return "/out/b", because the newest run is still asked first.

Reversing the order so that the oldest run wins would be a smaller change, and it is tempting because the runner refuses the second run. However, it would change the answer whenever the two runs have different folders, and it would only move the problem: an older run with a failed lookup would then hide a newer one. Falling through only on an empty answer changes nothing but the case that is wrong.

I also considered having `find` return all matching lookups in a vector. That copy would be taken before the first wait, and `get` can take as long as a child process does. A run that ended in the meantime would still be asked from the stale copy. I prefer to let `find` take an upper bound on the id and return the holder's id together with the lookup, so that each step reads the registry again under the mutex. No lock is held across a `co_await`, which matters because `mutex_` is a plain `std::mutex`.

The bound also copes with entries that vanish. If id 2 is removed while its lookup is being waited for, `held_.lower_bound(2)` gives the next higher entry or the end, and stepping back from there still reaches id 1. With an empty map, `lower_bound` equals `begin()` and the loop does not run. The bound strictly decreases with each step, so the search ends, and a run added during a wait is not picked up by that call. The starting bound is the largest `std::uint64_t`, which an id counted up one at a time will not reach in practice.

One thing stays deliberately as it is: while the newest lookup is under way, the caller waits for it even if an older run already has its folder. Skipping ahead would make the answer depend on timing. The two comments that describe a failed lookup and racing runs need to say what now happens, since the lines no longer turn straight to asking for themselves.

A test should hold two runs of one batch, the first with a folder and the second with a failing lookup, and expect the first folder. It should also check that the newest folder wins when both lookups succeed, that two failed lookups give `std::nullopt`, and that a run of a different batch is never consulted. Releasing the second holder during the wait is worth a case as well, because the step back from a removed id is the least obvious part.

@@ -1,5 +1,6 @@
 #include "commands/run_output_dir.hpp"
 
+#include <limits>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -28,7 +29,8 @@
 
 // The folders of the runs under way, by the id of their holder: two runs of
 // one batch that race (the runner refuses the second) each let go of their
-// own entry only.
+// own entry only, and one whose lookup found no folder does not hide the
+// folder of the other.
 class RunFolders {
  public:
   std::uint64_t add(const std::string& batch, std::shared_ptr<RunFolderLookup> lookup) {
@@ -40,12 +42,20 @@
     std::lock_guard lock(mutex_);
     held_.erase(id);
   }
-  std::shared_ptr<RunFolderLookup> find(const std::string& batch) const {
+  // A held lookup and the id of its holder, from which a search goes on.
+  struct Found {
+    std::uint64_t id;
+    std::shared_ptr<RunFolderLookup> lookup;
+  };
+  // The lookup of the newest run of `batch` whose holder's id is below `before`, if any.
+  std::optional<Found> find(const std::string& batch, std::uint64_t before) const {
     std::lock_guard lock(mutex_);
-    for (auto it = held_.rbegin(); it != held_.rend(); ++it) {
-      if (it->second.batch == batch) return it->second.lookup;
+    auto it = held_.lower_bound(before);
+    while (it != held_.begin()) {
+      --it;
+      if (it->second.batch == batch) return Found{it->first, it->second.lookup};
     }
-    return nullptr;
+    return std::nullopt;
   }
 
  private:
@@ -65,7 +75,8 @@
     auto found = co_await resolve_batch_output_dir(std::move(batch));
     if (found) dir = std::move(found).value();
   } catch (...) {
-    // Nothing held: the lines of the run then ask for the folder themselves.
+    // Nothing held: the lines of the run then go by an older run of the batch
+    // that holds a folder, or else ask for the folder themselves.
   }
   lookup->answer(std::move(dir));
 }
@@ -98,9 +109,15 @@
 }
 
 asio::awaitable<std::optional<std::string>> run_output_dir_of(std::string batch) {
-  auto lookup = run_folders().find(batch);
-  if (!lookup) co_return std::nullopt;
-  co_return co_await lookup->get();
+  // The newest run first. The runs are read afresh after each wait, so an
+  // older run that ended meanwhile is not asked.
+  std::uint64_t before = std::numeric_limits<std::uint64_t>::max();
+  while (auto found = run_folders().find(batch, before)) {
+    auto dir = co_await found->lookup->get();
+    if (dir) co_return dir;
+    before = found->id;
+  }
+  co_return std::nullopt;
 }
 
 }  // namespace wrenby::batches
